Number parsing, trimming and splitting build temporary strings that they throw away, and the two number parsers treat signs differently. ParseFloat accepts "+-5" as -5, although its contract allows only a plain number. It can also overwrite the caller's value and then return false, as with "1.5abc". Rework these helpers so that they scan the caller's text in place and build a string only for a result or for a decimal comma. ParseFloat should refuse a second sign and leave the value alone whenever it fails. Other results and all signatures stay as they are.

The weakness that matters most is in ParseFloat. It removes a leading "+" because std::from_chars does not accept one, and then hands the rest to std::from_chars, which does accept a leading "-". Nothing between these two steps checks that the "+" was the only sign, so a text with two signs gets through when the first is "+" and the second is "-".

With the input "+-5", the present lines trim the text, find no comma, erase the "+" and parse "-5". All the characters are consumed and the result is finite, so the function returns true with Value at -5. The header promises a float with an optional exponent and false on anything else, and "+-5" is not such a number. The present code already refuses "--5", "++5" and "-+5", because std::from_chars stops at the second sign. Only the one combination slips through.

The second weakness is the output parameter. ParseFloat passes Value straight to std::from_chars and tests afterwards whether the whole text was consumed. For "1.5abc", std::from_chars stores 1.5 and stops at the "a", so the function returns false after it has already changed the caller's variable. The text "inf" behaves the same way: infinity is stored first and rejected by std::isfinite second. A caller that keeps a default in that variable loses it.

The third point is the way all these functions walk through text. ParseInteger makes a trimmed copy and then erases characters from its front, once for the sign and once for the prefix, and each erase moves the remaining bytes. SplitTrimmed builds a whole trimmed string only to ask whether it is empty. It then builds two strings per field, one from substr and one from TrimBlanks. Short strings often avoid the heap, so I do not claim a large gain in speed, but none of these copies serves a purpose.

These points belong together because the sign rule is written twice, once in each parser, as a side effect of chopping up a copy. If I fix only ParseFloat with one more condition, the two versions of the rule remain and can drift apart again. I prefer small scanning helpers over std::string_view that both parsers use. The file already relies on std::from_chars and structured bindings, so it is compiled as C++17 or later and std::string_view is available.

TrimmedView holds the trimming rule and returns a view into the text it receives. The definition of a blank moves to IsBlank unchanged: every byte up to 32, compared as unsigned char, so that bytes above 127 are kept. TrimBlanks then only turns that view into a String. Its callers in the type-information code still receive an independent string, and for them nothing changes.

TakeSign removes at most one sign and reports whether it was a "-". TakeHexPrefix removes "$" or "0x" in either letter case and reports whether there was a prefix. ParseInteger becomes three statements before it chooses the limit. WasHex is still assigned before the digits are examined, so it keeps its present value even when parsing fails later. A text such as "0x" still leaves no digits, and AccumulateDigits returns false for an empty sequence. AccumulateDigits only needs to take a view instead of a String, because its loop reads characters and nothing else.

In ParseFloat I take the sign first and then refuse the text if it is empty or still starts with "-". That check is needed because std::from_chars would otherwise read the second sign as valid. A second "+" needs no check of its own, since std::from_chars refuses it. With "+-5" the new lines take the "+", see "-5", and return false without touching Value. With "-2,5" they take the "-", turn "2,5" into "2.5", parse 2.5 and store -2.5, which is what the present lines give as well.

Applying the sign after parsing is safe for doubles. The magnitude is rounded to the nearest value, and negation only flips the sign bit, so the result equals that of parsing the signed text directly. It also keeps negative zero: "-0" parses as zero and becomes -0.0, as it does now. Adding the sign by subtracting from zero would lose that, so I use unary minus.

The decimal comma is the one case that still needs a mutable copy, because std::from_chars accepts only a point. I make that copy only when a comma is present, and the view then points at the local string, which lives until the function returns. Replacing every comma, and not just the first, keeps the present refusal of "1,000.5": it becomes "1.000.5", and parsing stops at the second point.

The result goes into a local Magnitude, and Value is assigned only after the error code, the consumed length and std::isfinite have all been checked. For "1.5abc" the function therefore still returns false, but a caller's previous value survives. The typinfo_text.cpp caller tests the return value before going on, so it probably does not depend on what a failed call leaves behind.

SplitTrimmed needs some care. It is tempting to trim the whole text once and split the trimmed view, but that would change the result if the separator were itself a blank, because leading and trailing separators would disappear. I therefore use the trimmed view only for the emptiness test and split the untrimmed text. Empty fields survive: "a," gives "a", then an empty remainder, and that remainder is still added as the last part. When no separator is left, find returns npos and substr(0, npos) takes the rest.

The usual risk with views is lifetime. Each view here refers either to the function's own reference parameter or to a local String declared before it is used, and no view leaves the file, since the public functions still return String or std::vector<String>. The overview comment at the top should describe this, because it says that ParseInteger strips the sign itself and does not mention how the text is scanned.

A test should pin down that ParseFloat refuses "+-5", "--5", "-" and "+", and that it accepts "+5", "-2,5" and ".5". It should also set Value to some number before a failing call with "1.5abc" and with "inf", and check that the number is still there afterwards. For the rest, ParseInteger on "-$10" and "0X1f", and SplitTrimmed on blank text, "a,,b" and "a,", would guard the results that must stay the same. A split on a space with leading spaces is worth adding, since that is the case a careless rewrite would break.

@@ -1,20 +1,35 @@
 /*
  * Text helpers for identifiers and numbers, with no shared state. Identifier comparison folds only
- * ASCII letters, so bytes outside ASCII must match exactly. ParseInteger strips the sign and the
+ * ASCII letters, so bytes outside ASCII must match exactly. Trimming, splitting and parsing work on
+ * views into the caller's text, so a string is built only for a result or for a decimal comma.
+ * ParseInteger and ParseFloat take at most one sign, through TakeSign. ParseInteger then strips the
  * hex prefix and hands the digits to AccumulateDigits, which checks for overflow before every
  * step. ParseFloat and FloatToText use std::from_chars and std::to_chars, which do not depend on
  * the C locale.
  */
 #include "platform/rtl/typinfo_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 char UpAscii(char C) { return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C; }
 
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+
+// Every byte up to 32 counts as blank, control characters included. Bytes above 127 do not, because
+// the comparison is made on unsigned char.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// S without the blanks at both ends. The result points into the text of S and must not outlive it.
+std::string_view TrimmedView(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
 
 // Gives the digit value 0 to 15 in either letter case, or -1 for anything that is not a hex digit.
 int HexDigit(char C) {
@@ -24,8 +39,28 @@
   return -1;
 }
 
+// Removes one leading "+" or "-" from S, if there is one; true when it was a "-".
+bool TakeSign(std::string_view& S) {
+  if (S.empty() || (S[0] != '-' && S[0] != '+')) return false;
+  const bool Negative = S[0] == '-';
+  S.remove_prefix(1);
+  return Negative;
+}
+
+// Removes a leading "$", "0x" or "0X" from S; true when there was one.
+bool TakeHexPrefix(std::string_view& S) {
+  size_t Length = 0;
+  if (!S.empty() && S[0] == '$')
+    Length = 1;
+  else if (S.size() > 1 && S[0] == '0' && UpAscii(S[1]) == 'X')
+    Length = 2;
+  S.remove_prefix(Length);
+  return Length != 0;
+}
+
 // Accumulates digits of Base into Value; false on a bad digit or overflow.
-bool AccumulateDigits(const String& Digits, int Base, std::uint64_t Limit, std::uint64_t& Value) {
+bool AccumulateDigits(std::string_view Digits, int Base, std::uint64_t Limit,
+                      std::uint64_t& Value) {
   if (Digits.empty()) return false;
   Value = 0;
   for (char C : Digits) {
@@ -65,44 +100,29 @@
 }
 
 String TrimBlanks(const String& S) {
-  // Every byte up to 32 counts as blank, control characters included. Bytes above 127 are kept,
-  // because the comparison is made on unsigned char.
-  size_t B = 0, E = S.size();
-  while (B < E && static_cast<unsigned char>(S[B]) <= ' ') ++B;
-  while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ') --E;
-  return S.substr(B, E - B);
+  return String(TrimmedView(S));
 }
 
 std::vector<String> SplitTrimmed(const String& S, char Sep) {
   std::vector<String> Parts;
   // Blank text yields no parts, but empty fields between separators are kept: "a,,b" gives "a",
   // "", "b", and "a," gives "a", "".
-  if (TrimBlanks(S).empty()) return Parts;
-  size_t Start = 0;
+  if (TrimmedView(S).empty()) return Parts;
+  // The untrimmed text is split, so that a blank used as Sep still counts at both ends.
+  std::string_view Rest = S;
   for (;;) {
-    size_t P = S.find(Sep, Start);
-    Parts.push_back(TrimBlanks(S.substr(Start, P == String::npos ? String::npos : P - Start)));
-    if (P == String::npos) break;
-    Start = P + 1;
+    const size_t P = Rest.find(Sep);
+    Parts.emplace_back(TrimmedView(Rest.substr(0, P)));
+    if (P == std::string_view::npos) break;
+    Rest.remove_prefix(P + 1);
   }
   return Parts;
 }
 
 bool ParseInteger(const String& Text, Int64& Value, bool& WasHex) {
-  String S = TrimBlanks(Text);
-  bool Negative = false;
-  if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
-    Negative = S[0] == '-';
-    S.erase(0, 1);
-  }
-  WasHex = false;
-  if (!S.empty() && S[0] == '$') {
-    WasHex = true;
-    S.erase(0, 1);
-  } else if (S.size() > 1 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
-    WasHex = true;
-    S.erase(0, 2);
-  }
+  std::string_view S = TrimmedView(Text);
+  const bool Negative = TakeSign(S);
+  WasHex = TakeHexPrefix(S);
   // Decimal digits may reach 2^63 so that "-9223372036854775808" parses to the Int64 minimum. Hex
   // digits may use all 64 bits.
   const std::uint64_t Limit = WasHex ? ~std::uint64_t(0) : std::uint64_t(1) << 63;
@@ -118,17 +138,25 @@
 }
 
 bool ParseFloat(const String& Text, double& Value) {
-  String S = TrimBlanks(Text);
+  std::string_view S = TrimmedView(Text);
+  const bool Negative = TakeSign(S);
+  // std::from_chars refuses a "+" but would take a second sign that is a "-", as in "+-5".
+  if (S.empty() || S[0] == '-') return false;
   // Commas become points so both separators work. This also makes "1,000.5" fail, because it turns
-  // into text with two points.
-  for (char& C : S)
-    if (C == ',') C = '.';
-  // The leading "+" is removed because std::from_chars does not accept one.
-  if (!S.empty() && S[0] == '+') S.erase(0, 1);
-  if (S.empty()) return false;
-  auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), Value);
-  // The whole text must be consumed. Results out of range, infinities and NaN are rejected.
-  return Err == std::errc() && End == S.data() + S.size() && std::isfinite(Value);
+  // into text with two points. Only text with a comma needs the copy.
+  String Pointed;
+  if (S.find(',') != std::string_view::npos) {
+    Pointed = S;
+    std::replace(Pointed.begin(), Pointed.end(), ',', '.');
+    S = Pointed;
+  }
+  double Magnitude = 0;
+  auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), Magnitude);
+  // The whole text must be consumed. Results out of range, infinities and NaN are rejected, and
+  // Value is written only on success.
+  if (Err != std::errc() || End != S.data() + S.size() || !std::isfinite(Magnitude)) return false;
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
 }
 
 String FloatToText(double Value) {
